Saving a user's backup accounts enciphers each value afresh, even when only one of them has changed. Because a non-empty value gets a different text each time it is enciphered, correcting one extension number changes the stored account names and passwords as well. Anyone comparing two copies of the file cannot tell what was really altered.

A save should leave the stored text of an unchanged value as it is, and should not need random bytes for it. Values that did change, that are stored in clear, or that do not decipher under this installation's key must still be enciphered afresh.

Save walks over the SMS and MMS accounts and their three fields, and calls m_secret.Encipher for each value without looking at what the file already holds. Encipher starts each non-empty value with a random block, so the same password gives a different text every time. A save after a small correction therefore replaces the text of every non-empty value of that user, and the file no longer shows which setting was touched.

The information needed to avoid this is already at hand. The current text can be read with GetString under the same section and key, Decipher gives its value, and that value can be compared with the one about to be saved. If they are equal, the text in the file is already a correct stored form and can be used again. This changes nothing in the stored format, since the kept text is one that Encipher made earlier.

I considered remembering in the object which fields were changed since the load. That needs new state in the class and therefore a header change, and it would judge by what was loaded rather than by what the file holds at the moment of saving. Comparing inside Save needs neither, and it also works when a caller sets an account to the same content again. The comparison goes into a small helper in the anonymous namespace, StoredText, so that the loop in Save keeps its shape.

The helper must not keep everything that Decipher accepts. Decipher returns a value stored in clear as it is, so a plain comparison would find it equal and leave it in clear, whereas a save today enciphers it. StoredText therefore asks ProxySecret::IsEnciphered first and keeps only enciphered text. Text made under another key gives nullopt from Decipher and falls through to Encipher, as does a missing or empty entry. For an empty value Encipher returns an empty text, so an account that is not set is still written with empty entries.

Take a user whose SMS account is "A:gus" with password "old" and extension "12", with no MMS account, and suppose the password becomes "new". Under the present lines SmsAccount, SmsPassword and SmsExt all receive fresh texts, although two of those values are the same as before. Under the new lines the texts of SmsAccount and SmsExt decipher to "A:gus" and "12" and are kept, and only SmsPassword is enciphered again. If SmsExt holds a clear "12" instead, it is not recognised as enciphered, so it gets an enciphered text even though the value is equal.

Reading six entries one by one would read the file six times, because IniFile goes to the disk on every call outside a batch. I open an IniBatch around the collecting loops, in a block of its own that ends before ProtectFile runs. That batch only reads, so its end has nothing to write back, and a failed Encipher can still return false from inside it with the file untouched. The writing batch stays where it is, after ProtectFile, so the order of protecting and then writing does not move. The comment above the loops speaks of every value being enciphered, which is no longer accurate, so it now says that every text is made ready first.

One effect is visible to a caller: when the system gives no random bytes, Save fails only if some non-empty value really needs a fresh text. Until now such a failure also hit a save in which nothing had changed. All six pairs still go to WriteString, kept or not, so I do not rely on how a batch without any write behaves when it is committed.

A test should save an account, note the stored texts, change only the password and save again, then expect the account and extension texts to be identical and the password text to differ. A second case should put a clear value in the file, load and save without changes, and expect enciphered text that loads back to the same value. A third should save over a section made under another key and check that the new accounts load correctly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 constexpr const char* kSms = "Sms";
 constexpr const char* kMms = "Mms";
+
+// The text to store for a value. The present text is kept when it is enciphered and deciphers
+// to the same value, because enciphering again would give another text for it. A text in clear
+// or made under another key is replaced. nullopt when the system gives no random bytes.
+std::optional<std::string> StoredText(const ProxySecret& secret, std::string present,
+                                      const std::string& value) {
+    if (ProxySecret::IsEnciphered(present)) {
+        const auto plain = secret.Decipher(present);
+        if (plain && *plain == value) return present;
+    }
+    return secret.Encipher(value);
+}
 
 }  // namespace
 
@@ -66,15 +80,19 @@
 
 bool BackupAccounts::Save() {
     if (m_section.empty()) return false;
-    // Every value enciphered before the file is touched, so that a failure leaves it whole.
+    // Every text made ready before the file is touched, so that a failure leaves it whole.
     std::vector<std::pair<std::string, std::string>> values;
-    for (auto [prefix, account] : {std::pair{kSms, &m_sms}, std::pair{kMms, &m_mms}}) {
-        for (auto [field, value] :
-             {std::pair{"Account", &account->account}, std::pair{"Password", &account->password},
-              std::pair{"Ext", &account->ext}}) {
-            auto stored = m_secret.Encipher(*value);
-            if (!stored) return false;
-            values.emplace_back(Key(prefix, field), std::move(*stored));
+    {
+        IniBatch batch(m_file);  // only reads: the present texts, with one read of the file
+        for (auto [prefix, account] : {std::pair{kSms, &m_sms}, std::pair{kMms, &m_mms}}) {
+            for (auto [field, value] :
+                 {std::pair{"Account", &account->account},
+                  std::pair{"Password", &account->password}, std::pair{"Ext", &account->ext}}) {
+                std::string key = Key(prefix, field);
+                auto stored = StoredText(m_secret, m_file.GetString(m_section, key, ""), *value);
+                if (!stored) return false;
+                values.emplace_back(std::move(key), std::move(*stored));
+            }
         }
     }
     ProtectFile(m_file.Path());
